When a blit reads or writes outside a plane in the guarded run, the protected page kills the process at once. Nothing then says which blit was being drawn, although an ordinary pixel mismatch names its seed and vector level. Whoever meets the crash has to search through hundreds of seeds for it.

A fault during a differential blit should leave the mode, level, fence and the replay setting for that seed on stderr. The process must still die as it does now, so that a sanitizer or core dump keeps working. A test should cover both fences.

The differential run has two ways to fail, and only one of them explains itself. When `Blit_RunCase` returns a non-empty string, `Run_Mode` calls `ADD_FAILURE` with that text, the level and a `SOFTBLIT_BLIT_SEED=` replay hint. When the blit touches a protected page, `Blit_RunCase` never returns, so the `ADD_FAILURE` line is not reached. The guarded test exists to provoke exactly this second kind of failure, so its most important result is also the least informative one.

Take seed 1000100, which belongs to mode 1 because `kBlitSeedsPerMode` is 1000003. Suppose the kernel at level 2 writes one byte past a plane under `T_Guard::AfterEnd`. Today the process dies from the signal, and neither the seed, the mode, the level nor the guard is printed. The guarded test gives each mode 400 seeds per guard, which makes 2400 blits at every level, so finding the right one means bisecting or attaching a debugger. With the new code, stderr first receives "fault in mode 1 at level 2, planes fenced after the end; replay: SOFTBLIT_BLIT_SEED=1000100", and then the process dies.

The simplest idea is to print the seed before every blit, but that floods the output with thousands of lines that matter only in the rare crash. `SCOPED_TRACE` looks tempting too, yet googletest attaches its text to assertion failures, and a fault is not one. Running each blit in a forked child would isolate the crash, but it would cost a process per blit. A signal handler costs nothing in the output until something goes wrong, so I choose that.

A signal handler may call only async-signal-safe functions, which rules out `snprintf` and iostreams inside it. I therefore format the note before each blit, in `Begin`, and let `OnFault` do no more than `write` the finished bytes and put back the earlier handlers. The price is one short `snprintf` per case, which is probably small beside drawing the same blit twice and comparing the planes. The buffer holds 160 characters, and the longest possible note stays well below that, so the return value of `snprintf` can serve directly as the length.

The handler must not hide the fault. After writing, it puts back the actions that were in force before and returns. The faulting instruction then runs again and faults again, this time under the previous action. If that was the default action, the process dies from the same signal and can leave a core dump at the faulting access. If a sanitizer had installed its own handler, that handler gets the real fault address and prints its usual report. Calling `_exit` or `abort` in `OnFault` would lose both. The one oddity is a SIGSEGV sent from outside with `kill`: it would be reported and then swallowed once, which I accept for a test binary.

I handle SIGBUS as well as SIGSEGV, because some POSIX systems deliver SIGBUS for an access to a protected page. Both previous actions are saved as whole `struct sigaction` values, so their flags and masks come back unchanged. The installation sits in a small scoped class, `T_FaultReport`, whose destructor restores the actions. `Run_Mode` creates one before the loop over the levels, so the handlers are back to normal once it ends, even if an exception leaves it early.

The report belongs in `Run_Mode` and not only in the guarded test. A wild access in ordinary memory can crash too, and the same text helps there; in that case the note says that the planes are not fenced. Naming the fence matters because a blit that faults under one guard may pass quietly under another. Replaying needs nothing new: the seed from the note goes into the existing variable, and the guarded test goes through the same `Run_Mode`, so it draws that seed under both fences.

The note describes the blit most recently begun. A fault in the reference drawing or in the set-up inside `Blit_RunCase` would carry the same text, which is still right, since that seed is the one to replay. The pixel checks, the checksums and the text of the existing mismatch message play no part in this and stay as they are. The random seeds that each mode draws do not change either.

The behaviour deserves its own test, because a handler that silently stops working would be noticed only during the next crash. A death test allocates a 16-byte `T_GuardedBytes` block, begins a note for seed 1234567 and touches one byte outside. With `T_Guard::AfterEnd` that is offset 16, and with `T_Guard::BeforeStart` it is offset -1. Both offsets land on a protected page, so the child process dies, and the expected text pins the mode, the level, the fence and the replay setting.

`EXPECT_DEATH` also requires that the child really dies, so the same test guards against a handler that swallows the fault. Level 0 is only text in that test, since no blit is drawn, and it therefore does not depend on what the processor supports. The comment at the top and the one above the guarded test should mention the report as well, because they are where someone facing a crash will look first.

@@ -1,10 +1,13 @@
 // Blit_Fixed against the plain reference, bit for bit, over seeded random blits
 // of every walking mode, at every vector level, in ordinary and in guarded
 // memory.
-//   SOFTBLIT_BLIT_SEED=<seed>  replays one failing case
+//   SOFTBLIT_BLIT_SEED=<seed>  replays one failing case; a blit that faults
+//                              writes its seed to stderr before the end
 //   SOFTBLIT_BLIT_RUNS=<n>     blits per mode and level (5000 by default); the
 //                              long run prints a checksum of everything drawn
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -53,6 +56,52 @@
     return runs ? uint32_t(std::strtoul(runs, nullptr, 10)) : fallback;
 }
 
+// What the fault handler writes; formatted before each blit, because a signal
+// handler may neither format nor allocate.
+char g_faultNote[160];
+volatile sig_atomic_t g_faultNoteLength = 0;
+struct sigaction g_oldSegv, g_oldBus;
+
+const char* FenceName(T_Guard guard) {
+    if (guard == T_Guard::None) return "not fenced";
+    return guard == T_Guard::AfterEnd ? "fenced after the end" : "fenced before the start";
+}
+
+void RestoreFaultHandlers() {
+    sigaction(SIGSEGV, &g_oldSegv, nullptr);
+    sigaction(SIGBUS, &g_oldBus, nullptr);
+}
+
+// Returning repeats the faulting access under the earlier handlers, so the
+// process still dies there, or a sanitizer still reports it.
+void OnFault(int) {
+    const ssize_t written = write(STDERR_FILENO, g_faultNote, size_t(g_faultNoteLength));
+    (void)written;
+    RestoreFaultHandlers();
+}
+
+// While one lives, a fault names the blit last begun on stderr.
+class T_FaultReport {
+public:
+    T_FaultReport() {
+        g_faultNoteLength = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnFault;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &g_oldSegv);
+        sigaction(SIGBUS, &action, &g_oldBus);
+    }
+    T_FaultReport(const T_FaultReport&) = delete;
+    T_FaultReport& operator=(const T_FaultReport&) = delete;
+    ~T_FaultReport() { RestoreFaultHandlers(); }
+
+    void Begin(uint32_t seed, int mode, int32_t level, T_Guard guard) {
+        g_faultNoteLength = std::snprintf(g_faultNote, sizeof(g_faultNote),
+                                          "\nfault in mode %d at level %d, planes %s; replay: SOFTBLIT_BLIT_SEED=%u\n",
+                                          mode, level, FenceName(guard), seed);
+    }
+};
+
 // Runs `count` seeds of `mode` (or the one replayed seed) at every level;
 // every level must draw the same pixels, so give the same checksum.
 void Run_Mode(int mode, uint32_t count, T_Guard guard) {
@@ -60,12 +109,14 @@
     if (const char* replay = std::getenv("SOFTBLIT_BLIT_SEED")) {
         first = uint32_t(std::strtoul(replay, nullptr, 10)), count = first / kBlitSeedsPerMode == uint32_t(mode);
     }
+    T_FaultReport report;
     const int32_t restore = CurrentLevel();
     uint64_t plainSum = 0;
     for (int32_t level : Levels()) {
         ForceLevel(level);
         uint64_t sum = 0xCBF29CE484222325ull;
         for (uint32_t seed = first, failures = 0; seed < first + count && failures < 5; ++seed) {
+            report.Begin(seed, mode, level, guard);
             const std::string failure = Blit_RunCase(seed, mode, guard, &sum);
             if (!failure.empty())
                 ++failures, ADD_FAILURE() << failure << " at level " << level << "; replay: SOFTBLIT_BLIT_SEED=" << seed;
@@ -84,10 +135,25 @@
 
 // Every plane fenced by a protected page right after its last byte, then
 // right before its first: a read or write one byte outside faults here in
-// the release build too.
+// the release build too, and the fault names its blit on stderr.
 TEST(BlitDifferentialGuarded, NoWalkingModeTouchesBeyondAPlane) {
     for (T_Guard guard : {T_Guard::AfterEnd, T_Guard::BeforeStart})
         for (int mode = 0; mode < 3; ++mode) Run_Mode(mode, 400, guard);
 }
 
+// One byte outside either fence kills the process, after naming the blit.
+TEST(BlitFaultReportDeathTest, TouchingAFenceNamesTheBlit) {
+    const auto touch = [](T_Guard guard, int offset) {
+        T_GuardedBytes plane;
+        plane.Allocate(16, guard);
+        T_FaultReport report;
+        report.Begin(1234567, 1, 0, guard);
+        *static_cast<volatile uint8_t*>(plane.data() + offset) = 1;
+    };
+    EXPECT_DEATH(touch(T_Guard::AfterEnd, 16),
+                 "mode 1 at level 0, planes fenced after the end; replay: SOFTBLIT_BLIT_SEED=1234567");
+    EXPECT_DEATH(touch(T_Guard::BeforeStart, -1),
+                 "mode 1 at level 0, planes fenced before the start; replay: SOFTBLIT_BLIT_SEED=1234567");
+}
+
 }  // namespace
